NewSockets is meant to work on any Unix, but away from Linux it can miss the connection it is there to shut down. Where the system reports no inode for a socket, a new TCP connection looks the same as an older socket and is left alone. On macOS, high descriptor numbers may also go untried. An attach that hangs then outlives its timeout. New connections should be recognised without inodes, and macOS should use its own descriptor listing. Without inodes, connections accepted on an already open listening port may be left alone. Linux behaviour must stay as it is.

The comment at the top describes the scheme: the constructor notes the sockets that are open, and shutDown() later picks the ones that were not noted. That only works if two different sockets have different identities. socketIdentity builds the identity from st_dev and st_ino and never asks whether fstat has filled them with anything useful for a socket.

On Linux each socket has its own inode, so the pair is good there. POSIX does not promise this for sockets, though, and macOS probably leaves both fields at 0 for internet sockets, which should be confirmed on a real machine. Suppose a process already holds one TCP connection on local port 50001 and then opens another on port 50002. With zeros from fstat, both have the identity {0, 0} under the present code. The second connection therefore looks as if it had been noted, and shutDown() leaves it running. Even an earlier UDP socket is enough to hide it, because the identity does not include the socket type.

This matters because SqlConnection arms a watchdog whose callback only calls shutDown() and ignores the returned count. If the new connection is mistaken for an old one, the timeout fires and nothing happens. The client then probably keeps waiting for as long as the network lets it.

The second weakness is in the walk over the descriptors. Only Linux gets a directory listing, so macOS goes to the loop that tries numbers. That loop stops at 1024 when the limit is RLIM_INFINITY or cannot be read, and at 65536 at most otherwise. With an unlimited soft limit, a connection on descriptor 1500 is never looked at. macOS lists the open descriptors of the calling process under /dev/fd, so the existing directory code can serve it with a different path, and descriptor 1500 is then found. I restrict this to Linux and macOS, because on some other systems /dev/fd may hold only the three standard entries unless a special file system is mounted. A listing that opens but is incomplete would be worse than trying the numbers.

For the identity I keep device and inode whenever st_ino is not 0, so Linux sockets go on getting the same pair. When it is 0, I use the socket type, the address family and the local port. In the example, the two connections then share the first half of the pair but differ in the port, so the one on 50002 is recognised as new. The port can stay in network byte order, because it is only compared and never displayed.

The obvious alternative is the descriptor number. It is simple, but it fails in both directions. A number that is closed and reused would make a new connection look old, and a duplicate made from an old connection would look new and be shut down by mistake. A duplicate keeps the local port of its socket, so the port gets that case right. I also leave the peer address out, because a socket that is still connecting may not have one yet, and its identity would change once the connection is established.

The port does have limits. An accepted connection shares the port of its listening socket, so if that listener was noted, a connection accepted later looks old and is left alone. I accept this, because the class is there for connections that the process makes to a server. A client that happens to take the same local port as an earlier socket of the same type and family is missed too. That should be rare with automatically chosen ports, and it errs towards leaving a connection alone. A socket that had no port at first and connects later counts as new, which fits the purpose.

The fallback pair must not collide with a real device and inode on a system that has both kinds. I set the top bit in the first half, so it stays apart from ordinary device numbers. A device number of -1 widens to all bits set, which is also different, because the family and type occupy only low bits.

isTcpClient already queries the socket type and the local address, so I move those two calls into small helpers that both functions use. Its conditions stay the same: a stream socket that is not listening, in AF_INET or AF_INET6. If the type or the address cannot be read, the fallback reports no identity, and isTcpClient would reject such a socket as well. The comment on m_before in the header still speaks only of device and inode, so it should be widened separately. The top comment here describes both forms.

A test should hold one TCP connection open, construct NewSockets, open a second connection, call shutDown(), and check that the second one ends while the first still carries data. It should run on Linux and on macOS. If the server side lives in the same process, the test should not rely on the exact count, since the accepted end may be counted on Linux but left alone where the port decides. On macOS a second case with the new connection on a descriptor above 1024 would pin down the listing.

@@ -4,6 +4,8 @@
  * and picks those not noted, so the object must exist before the connection is opened. Connections
  * opened meanwhile by other parts of the process are hit as well. Outside Unix nothing is noted
  * and the count is 0.
+ * Sockets are told apart by device and inode or, where the system gives a socket no inode, by type,
+ * address family and local port.
  */
 #include "toolkit/db/NewSockets.h"
 
@@ -28,12 +30,47 @@
 
 using Identity = std::pair<quint64, quint64>;
 
+// Marks an identity made without an inode, to keep it apart from those with a device number.
+constexpr quint64 noInode = quint64(1) << 63;
+
+bool socketType(int fd, int* type)
+{
+    socklen_t length = sizeof *type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, type, &length) == 0;
+}
+
+bool localAddress(int fd, sockaddr_storage* address)
+{
+    socklen_t length = sizeof *address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+// In network byte order, as it is only compared; 0 without a port.
+quint64 localPort(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in&>(address).sin_port;
+    if (address.ss_family == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+    return 0;
+}
+
 bool socketIdentity(int fd, Identity* id)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
         return false;
-    *id = {quint64(st.st_dev), quint64(st.st_ino)};
+    if (st.st_ino != 0) {
+        *id = {quint64(st.st_dev), quint64(st.st_ino)};
+        return true;
+    }
+    // The descriptor number would not do: it is reused after a close, and a duplicate has another.
+    // Accepted connections share the port of their listener and so count as noted if it was.
+    int type = 0;
+    sockaddr_storage address {};
+    if (!socketType(fd, &type) || !localAddress(fd, &address))
+        return false;
+    *id = {noInode | (quint64(address.ss_family) << 8) | quint64(type), localPort(address)};
     return true;
 }
 
@@ -41,8 +78,13 @@
 template <typename F>
 void forEachDescriptor(F&& f)
 {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #if defined(Q_OS_LINUX)
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
+    const char* const listing = "/proc/self/fd";
+#else
+    const char* const listing = "/dev/fd";
+#endif
+    if (DIR* dir = ::opendir(listing)) {
         // The listing needs a descriptor of its own, which is left out.
         const int own = ::dirfd(dir);
         while (const dirent* e = ::readdir(dir)) {
@@ -60,8 +102,8 @@
     int count = 1024;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         count = int(std::min<rlim_t>(limit.rlim_cur, 65536));
-    // Without a listing each number is tried, up to 65536 at most; f has to cope with numbers that
-    // are not open.
+    // Without a listing (other systems, or the directory does not open) each number is tried, up to
+    // 65536 at most; f has to cope with numbers that are not open.
     for (int fd = 0; fd < count; ++fd)
         f(fd);
 }
@@ -69,16 +111,14 @@
 bool isTcpClient(int fd)
 {
     int type = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+    if (!socketType(fd, &type) || type != SOCK_STREAM)
         return false;
     int listening = 0;
-    length = sizeof listening;
+    socklen_t length = sizeof listening;
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening)
         return false;
     sockaddr_storage address {};
-    length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (!localAddress(fd, &address))
         return false;
     // Leaves out Unix domain sockets, which can be streams too.
     return address.ss_family == AF_INET || address.ss_family == AF_INET6;
